Several of the menu pack checks can pass on tiles that the pack does not hold. A pixel outside the picture reads as 0, so a button with no hover tile still counts as having a visible hover state. A control with no tile size still fits its panel, and a background narrower than the screen can borrow pixels from the tile beside it. The checks that measure or place a tile should fail when that tile is missing or too small, and say what was found. Every listed tile should also lie inside its picture. Existing thresholds must stay.

The tests in this suite judge tiles by reading pixels through Pixel, which adds the left and top of PatternRect to the coordinates and asks the picture for the colour. PixelRGBA is documented to give 0 outside the picture. So a read past the edge is not an error: it yields a fully clear pixel, and the check that asked for it carries on.

That matters most for TileDifference, because nearly all its callers want a large difference. A tile that does not exist reads as all zeros, which is very different from a drawn tile. The absence of a tile therefore satisfies precisely the checks that are meant to prove it was drawn. The only guard in front of these calls is ASSERT_NE against nullptr, which proves that the picture exists and says nothing about its tiles.

Take an opaque button of 150 x 30 pixels whose picture holds a single tile. PatternRect puts tile n at row n div columns, so tile 1 lies below the picture and each of its pixels reads as 0. TileDifference(item, 0, 1) is then 1.0, which exceeds 0.05, and the hover check passes. With the tile count asked for first, PatternCount gives 1 where 2 are needed, and the test stops with both numbers in its message.

The cursor has the same weakness. Its last check compares tile 0 with tile 4, so a cursor of four tiles in one row would be compared with empty space, and it would seem to move as long as more than one percent of tile 0 is drawn. The corner checks at 31 also assume a tile of at least 32 pixels each way. On a smaller tile those reads land in a neighbouring tile or outside the picture, where an alpha of 0 is just what the check hopes to find.

The full screen check fails differently. It samples an 800 x 600 area whatever the tile measures. If tile 0 of mainback were 700 pixels wide with another opaque tile to its right, the samples from x = 700 onwards would come from that neighbour. The hole count would be 0, although the tile leaves 100 columns of the screen bare. A missing tile is already caught here, since its alpha is 0, so what this check lacks is the size.

Placement has a quieter gap. The box of a control comes from TileWidth and TileHeight unless the layout gives its own. The item header says that 0 means the whole picture, but this arithmetic takes the 0 literally. A b_ok with no tile size would become an empty rectangle at its position, which leaves no panel however large the drawn picture is. The panel itself needs a real size too, because its rectangle is built the same way.

I want one precondition that covers all of this, so I add HasTiles to the fixture. It takes the item, the number of tiles needed and an optional minimum size that defaults to 1 x 1. It returns a testing::AssertionResult, so a failure names the picture and gives the size or count found beside what was needed. It also treats a null item as a failure, which lets it replace the null assertions in front of the checks instead of joining them.

The alternative is to make Pixel itself complain about reads outside a tile. Pixel belongs to the shared fixture header, though, and other pack suites probably use it, so a change there would reach well past this file. It would also report a bad tile once per pixel. Asking once before the scan gives a single readable message. Relying on the exact table comparison alone is not enough either, because it only confirms the table: a row listing one tile for a button would agree with a pack holding one tile.

Each caller asks for what it goes on to read. Buttons need the larger of the listed count and 2, since tiles 0 and 1 are always compared and a listed third tile is compared as well. The pictograms need 8 tiles, the cursor needs 5 tiles of 32 x 32, and the bar needs 2, one for the thumb and one for the track. The full screen loop needs tile + 1 tiles of at least 800 x 600. Placed controls and panels need one tile with a real size.

The two toggles have their own pixel loop because TileDifference accepts only one item. I give it a form that takes two items and let the one-item form call it, so the loop is written once. The present loop scans the size of b_on and applies it to b_off without checking that they match. The new form scans the area both tiles have, so a size mismatch cannot add differences from outside the smaller tile.

The toggle threshold does not move. Today the count must exceed the pixel count divided by 4 as integers, and the new comparison wants a share above 0.25. For tiles of 60 x 30 there are 1800 pixels, so the limit is 450: a count of 450 fails both ways, and 451 passes both ways. If the pixel count is not a multiple of 4, the integer division rounds down, but the smallest passing whole count is still the same. The 0.05, 0.01 and 0.0 limits elsewhere stay as they are.

HasTiles trusts PatternCount, so I also want a direct check that the grid stays inside the pixels. A new test goes through the menu table and expects the rectangle of every listed tile to lie within the width and height of its picture. This holds for a sound pack, because whole tiles are counted from the picture, and it covers pictures that none of the pixel checks read.

A guard that never refuses anything would be no better than the null check, so its refusals need a test as well. The window icon is convenient, because another test already requires it to be 32 x 32. With tiles of 16 x 32 it holds two, so asking for 2 succeeds, while asking for 3, or for a width of 17 or a height of 33, must fail. As a single 32 x 32 tile it must refuse a second one, and with a width of 0 it must refuse even the first. Comparing the left half with the whole icon in both orders should give 0.0, which pins the common area.

The one new include is the algorithm header, for std::min and std::max. Division by the common area is safe because the callers establish non-zero sizes first. What still has to be checked against the real pack is that it meets the stated minimums. The present checks already read those very tiles and coordinates, so a sound pack should meet them, and a pack that does not is the case these tests ought to expose.

@@ -3,6 +3,7 @@
 // the controls fit where the screens put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +18,40 @@
   static constexpr const char* kPack = "Data/data1.oil";
 
  protected:
-  // Share of the pixels in which two tiles differ.
+  // Whether the pack holds the picture with at least `tiles` tiles of at least
+  // minWidth x minHeight pixels. Asked before a tile is measured or placed: a
+  // pixel outside the picture reads as 0, so a missing tile would look unlike
+  // any drawn one; a pixel outside the tile may belong to its neighbour; and a
+  // tile without a size would fit any panel.
+  static ::testing::AssertionResult HasTiles(const TImageListItem* item, int tiles,
+                                             int minWidth = 1, int minHeight = 1) {
+    if (!item) return ::testing::AssertionFailure() << "no such picture in the pack";
+    if (item->TileWidth < minWidth || item->TileHeight < minHeight)
+      return ::testing::AssertionFailure()
+             << item->Name << ": tiles of " << item->TileWidth << " x " << item->TileHeight
+             << ", at least " << minWidth << " x " << minHeight << " needed";
+    const int held = item->PatternCount();
+    if (held < tiles)
+      return ::testing::AssertionFailure()
+             << item->Name << ": " << held << " tiles, at least " << tiles << " needed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Share of the pixels in which tile a of one picture and tile b of another
+  // differ, over the area that both tiles have.
+  static double TileDifference(const TImageListItem* itemA, int a, const TImageListItem* itemB,
+                               int b) {
+    const int w = std::min(itemA->TileWidth, itemB->TileWidth);
+    const int h = std::min(itemA->TileHeight, itemB->TileHeight);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differing += Pixel(itemA, a, x, y) != Pixel(itemB, b, x, y);
+    return double(differing) / (w * h);
+  }
+  // The same for two tiles of one picture.
   static double TileDifference(const TImageListItem* item, int a, int b) {
-    int differing = 0;
-    for (int y = 0; y < item->TileHeight; ++y)
-      for (int x = 0; x < item->TileWidth; ++x)
-        differing += Pixel(item, a, x, y) != Pixel(item, b, x, y);
-    return double(differing) / (item->TileWidth * item->TileHeight);
+    return TileDifference(item, a, item, b);
   }
 };
 
@@ -31,6 +59,51 @@
 
 TEST_F(MenuPackTest, HoldsExactlyTheListedPicturesWithTheirTileSizesAndTiles) {
   ExpectExactly(MenuFixturePictures());
+}
+
+TEST_F(MenuPackTest, EveryListedTileLiesInsideItsPicture) {
+  for (const auto& p : MenuFixturePictures()) {
+    SCOPED_TRACE(p.name);
+    const TImageListItem* item = Find(p.name);
+    ASSERT_TRUE(HasTiles(item, p.tiles));
+    for (int t = 0; t < p.tiles; ++t) {
+      const TRect r = item->PatternRect(t);
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= item->Picture.Width() &&
+                  r.Bottom <= item->Picture.Height())
+          << "tile " << t << " leaves the picture";
+    }
+  }
+}
+
+// The checks below rest on HasTiles and TileDifference. The window icon is
+// 32 x 32, so the tile size alone says how many tiles it holds.
+TEST_F(MenuPackTest, AMissingOrTooSmallTileIsRefused) {
+  EXPECT_FALSE(HasTiles(nullptr, 1));
+
+  TOmegaImageList list;
+  TImageListItem* halves = list.ImageList.Add();
+  TImageListItem* whole = list.ImageList.Add();
+  for (TImageListItem* item : {halves, whole}) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_THROW(item->Picture.LoadFile(std::string(KV_RUN_DIR) + "/Data/icon.png"));
+    item->TileHeight = 32;
+  }
+  halves->TileWidth = 16;
+  whole->TileWidth = 32;
+
+  EXPECT_TRUE(HasTiles(halves, 2, 16, 32));
+  EXPECT_FALSE(HasTiles(halves, 3));
+  EXPECT_FALSE(HasTiles(halves, 2, 17, 32));
+  EXPECT_FALSE(HasTiles(halves, 2, 16, 33));
+  EXPECT_TRUE(HasTiles(whole, 1));
+  EXPECT_FALSE(HasTiles(whole, 2));
+
+  // only the area of the smaller tile is compared, whichever comes first
+  EXPECT_EQ(TileDifference(halves, 0, whole, 0), 0.0);
+  EXPECT_EQ(TileDifference(whole, 0, halves, 0), 0.0);
+
+  whole->TileWidth = 0;
+  EXPECT_FALSE(HasTiles(whole, 1));
 }
 
 // Where the screens place their controls; a control lies on its screen's
@@ -90,13 +163,13 @@
     TRect area{0, 0, 800, 600};
     if (screen.panel) {
       const TImageListItem* panel = Find(screen.panel);
-      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(HasTiles(panel, 1)) << screen.panel;
       area = TRect{143, 130, 143 + panel->TileWidth, 130 + panel->TileHeight};
     }
     std::vector<std::pair<std::string, TRect>> boxes;
     for (const auto& c : screen.controls) {
       const TImageListItem* item = Find(c.picture);
-      ASSERT_NE(item, nullptr) << c.picture;
+      ASSERT_TRUE(HasTiles(item, 1)) << c.picture;
       int w = c.w ? c.w : item->TileWidth, h = c.h ? c.h : item->TileHeight;
       // the pictograms are placed by a real division of their size
       int left = c.centred ? c.x - w / 2 : c.x, top = c.centred ? c.y - h / 2 : c.y;
@@ -123,7 +196,8 @@
     if (!button) continue;
     SCOPED_TRACE(name);
     const TImageListItem* item = Find(name);
-    ASSERT_NE(item, nullptr);
+    // tiles 0 and 1 are compared whatever the table lists
+    ASSERT_TRUE(HasTiles(item, std::max(p.tiles, 2)));
     if (name == "b_on" || name == "b_off") continue;  // toggles show tile 1 only
     EXPECT_GT(TileDifference(item, 0, 1), 0.05) << "hover tile looks like the normal one";
     if (p.tiles == 3) {
@@ -133,16 +207,15 @@
   // The two toggles must tell on from off at a glance.
   const TImageListItem* on = Find("b_on");
   const TImageListItem* off = Find("b_off");
-  ASSERT_TRUE(on && off);
-  int differing = 0;
-  for (int y = 0; y < on->TileHeight; ++y)
-    for (int x = 0; x < on->TileWidth; ++x) differing += Pixel(on, 1, x, y) != Pixel(off, 1, x, y);
-  EXPECT_GT(differing, on->TileWidth * on->TileHeight / 4);
+  ASSERT_TRUE(HasTiles(on, 2)) << "b_on";
+  ASSERT_TRUE(HasTiles(off, 2)) << "b_off";
+  EXPECT_GT(TileDifference(on, 1, off, 1), 0.25) << "on looks like off";
 }
 
 TEST_F(MenuPackTest, CursorTipIsTheTopLeftPixelOfEveryTile) {
   const TImageListItem* cursor = Find("mousecursor");
-  ASSERT_NE(cursor, nullptr);
+  // up to tile 4 and pixel 31 are read below
+  ASSERT_TRUE(HasTiles(cursor, 5, 32, 32));
   for (int t = 0; t < cursor->PatternCount(); ++t) {
     SCOPED_TRACE(t);
     EXPECT_GE(Pixel(cursor, t, 0, 0) & 0xFF, 200u);
@@ -157,7 +230,7 @@
   for (const char* name : {"bm_arrows", "bm_words", "bm_esc", "bm_enter"}) {
     SCOPED_TRACE(name);
     const TImageListItem* item = Find(name);
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(HasTiles(item, 8));
     int changes = 0;
     for (int t = 0; t < 8; ++t) changes += TileDifference(item, t, (t + 1) % 8) > 0.0;
     EXPECT_GE(changes, 6);
@@ -169,7 +242,8 @@
            {"mainback", 0}, {"mainback", 1}, {"scr_select", 0}, {"loading", 1}}) {
     SCOPED_TRACE(std::string(name) + " tile " + std::to_string(tile));
     const TImageListItem* item = Find(name);
-    ASSERT_NE(item, nullptr);
+    // a smaller tile would borrow the pixels of the tile beside it
+    ASSERT_TRUE(HasTiles(item, tile + 1, 800, 600));
     int holes = 0;
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 7) holes += (Pixel(item, tile, x, y) & 0xFF) != 0xFF;
@@ -181,7 +255,7 @@
   // The bar draws its track over the whole 140 x 30 box and its thumb 20 wide:
   // a track with every column alike stretches without seams.
   const TImageListItem* bar = Find("bar");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(HasTiles(bar, 2));  // the thumb, then the track
   EXPECT_EQ(bar->TileWidth, 140 / 7);
   for (int y = 0; y < bar->TileHeight; ++y)
     for (int x = 1; x < bar->TileWidth; ++x)
